string_trim, string_trim_start and string_trim_end can only cut white space. A script that wants to strip dashes, quotes or padding zeros from the ends of a text has to write its own character loop.

Let all three take an optional second argument: a text whose characters are cut instead of white space. The order and repetition of those characters should not matter, multi-byte characters must count as whole characters, and an empty text should cut nothing. Calls with one argument must keep their present results. The three names should be registered as accepting a varying number of arguments.

The three trimming built-ins share two helpers, SkipWhite and EndOfLastNonWhite, and both ask UTF8_IsWhiteSpace directly whether a character goes. The built-ins read argument 0 and nothing else, and their rows in the table say 1 argument. So the question of what counts as trimmable is fixed inside the helpers, and a second argument, if it arrives at all, is ignored. The walk itself is already right for any class of characters, because it steps with Next and remembers the end of the last character it keeps.

The smallest useful change is therefore to pass the test into the helpers. I introduce a small TrimSet class, built from argc and argv, which answers one question: is the character of s between pos and next cut? Without a second argument it asks UTF8_IsWhiteSpace exactly as the helpers do now. With one, it walks the given text character by character and compares whole characters. The helpers take the set as a parameter, and I rename them SkipTrimmed and EndOfLastKept, since "white" is no longer accurate.

I considered treating the second argument as one substring to strip repeatedly, or as an array of substrings. Substrings fit badly with trimming from the end: the forward walk decides one character at a time, and a multi-character match at the end would need a separate backward scan with its own rules for overlaps. A set of characters also matches what the built-ins do today, because white space is itself a set of characters. An array would make the common case, a single dash or quote, clumsier to write.

Take string_trim("--ab-c--", "-"). Today the first dash is not white space, so from is 0, the end is 8, and the whole text comes back unchanged. With the new argument, from becomes 2 and the end of the last kept character is 6, so the result is "ab-c" and the inner dash survives. For string_trim("€5€", "€"), the text has seven bytes and today all seven are returned. The new walk skips the three-byte first character, keeps the byte at offset 3, and returns "5".

The comparison requires equal byte lengths as well as equal bytes. A plain byte search in the set would be shorter, but it could accept a sequence cut short at the end of a malformed text as the beginning of a longer character in the set. Comparing character by character avoids that. The cost is one pass over the set per examined character, and such sets are normally a handful of characters, so a lookup table is not worth having.

The edge cases follow from the same loop. An empty second argument is still a given argument, so the loop finds nothing and the text comes back whole; that differs from leaving the argument out, which is why TrimSet keeps a separate m_given flag instead of testing the length. If every character is cut, from equals s.n, the end stays at from, and the result is empty. White space is not added to a given set, so a script that wants both has to include a space. The argument goes through ArgText like argument 0, so a number should be used in its text form.

The table rows have to change too. They go from 1 to -1, the table's marker for any number of arguments, because a count of 1 would probably make the script compiler refuse the second argument. A call with no arguments stays safe: ArgList pads the missing one with an unset value, so the reader reports it in its usual words. One behaviour does change: a call that already passes a stray second argument has had it ignored, and now that argument selects the characters.

Tests should pin the one-argument results for leading and trailing white space, then the dash and euro examples for string_trim. string_trim_start and string_trim_end need a case each showing that the other end is left alone. Further cases should cover an empty set, a text made entirely of characters in the set, and a set such as "-" against " -x- ", which must come back unchanged because the outer spaces are not in the set.

@@ -611,20 +611,47 @@
 STRING_BUILTIN(F_StringDigits) { Filter(result, argc, argv, false, true); }
 STRING_BUILTIN(F_StringLettersDigits) { Filter(result, argc, argv, true, true); }
 
-// Trimming: the first character that is not white space from `from`, and the end of the last one.
-size_t SkipWhite(const Text& s, size_t from)
+// What the trimming built-ins cut: the characters of argument 1 when it is passed (none for an
+// empty text), else white space.
+class TrimSet {
+public:
+    TrimSet(int argc, RValue* argv) : m_given(argc > 1), m_chars(m_given ? ArgText(argv, 1) : Text{"", 0}) {}
+
+    // True when the character of s in [pos, next) is cut. Whole characters are compared.
+    bool Has(const Text& s, size_t pos, size_t next) const
+    {
+        if (!m_given) return UTF8_IsWhiteSpace(s.p + pos);
+        for (size_t at = 0; at < m_chars.n;) {
+            const size_t end = Next(m_chars, at);
+            if (end - at == next - pos && std::memcmp(m_chars.p + at, s.p + pos, next - pos) == 0) return true;
+            at = end;
+        }
+        return false;
+    }
+
+private:
+    bool m_given;
+    Text m_chars;
+};
+
+// Trimming: the first character from `from` that is not cut, and the end of the last one.
+size_t SkipTrimmed(const Text& s, const TrimSet& trim, size_t from)
 {
     size_t pos = from;
-    while (pos < s.n && UTF8_IsWhiteSpace(s.p + pos)) pos = Next(s, pos);
+    while (pos < s.n) {
+        const size_t next = Next(s, pos);
+        if (!trim.Has(s, pos, next)) break;
+        pos = next;
+    }
     return pos;
 }
 
-size_t EndOfLastNonWhite(const Text& s, size_t from)
+size_t EndOfLastKept(const Text& s, const TrimSet& trim, size_t from)
 {
     size_t end = from;
     for (size_t pos = from; pos < s.n;) {
         const size_t next = Next(s, pos);
-        if (!UTF8_IsWhiteSpace(s.p + pos)) end = next;
+        if (!trim.Has(s, pos, next)) end = next;
         pos = next;
     }
     return end;
@@ -634,7 +661,7 @@
 {
     ArgList<1> args(argc, argv);
     const Text s = ArgText(args, 0);
-    const size_t from = SkipWhite(s, 0);
+    const size_t from = SkipTrimmed(s, TrimSet(argc, argv), 0);
     SetText(result, s.p + from, s.n - from);
 }
 
@@ -642,15 +669,16 @@
 {
     ArgList<1> args(argc, argv);
     const Text s = ArgText(args, 0);
-    SetText(result, s.p, EndOfLastNonWhite(s, 0));
+    SetText(result, s.p, EndOfLastKept(s, TrimSet(argc, argv), 0));
 }
 
 STRING_BUILTIN(F_StringTrim)
 {
     ArgList<1> args(argc, argv);
     const Text s = ArgText(args, 0);
-    const size_t from = SkipWhite(s, 0);
-    SetText(result, s.p + from, EndOfLastNonWhite(s, from) - from);
+    const TrimSet trim(argc, argv);
+    const size_t from = SkipTrimmed(s, trim, 0);
+    SetText(result, s.p + from, EndOfLastKept(s, trim, from) - from);
 }
 
 STRING_BUILTIN(F_StringHashToNewline)
@@ -959,9 +987,9 @@
     {"string_count", F_StringCount, 2},
     {"string_hash_to_newline", F_StringHashToNewline, 1},
     {"string_ext", F_StringExt, 2},
-    {"string_trim_start", F_StringTrimStart, 1},
-    {"string_trim_end", F_StringTrimEnd, 1},
-    {"string_trim", F_StringTrim, 1},
+    {"string_trim_start", F_StringTrimStart, -1},
+    {"string_trim_end", F_StringTrimEnd, -1},
+    {"string_trim", F_StringTrim, -1},
     {"string_starts_with", F_StringStartsWith, 2},
     {"string_ends_with", F_StringEndsWith, 2},
     {"string_split", F_StringSplit, -1},
